core::gzip promises one gzip member holding the data it is given, but that fails once sizes pass what zlib counts in a uInt. An input over 4 GiB can come back as a valid member holding only the leftover bytes past a multiple of 4 GiB, with no error, and an input just under that limit can fail with std::bad_alloc although memory is available. Make gzip compress the whole input at such sizes too. It should also stop leaking the deflate state when allocating the output throws. Output for ordinary sizes must stay the same.

gzip makes a single deflate call with Z_FINISH. Before that call it stores data.size() in avail_in and out.size() in avail_out, both through static_cast<uInt>. A uInt is 32 bits on the platforms that matter here, while size_t is usually 64, so each cast silently drops the high bits of a large size. Nothing in the function compares either size with UINT_MAX first.

The worst case is an input above 4 GiB. Take 4294967306 bytes, which is 2^32 + 10. Today avail_in becomes 10, and avail_out wraps to a value that still has room for a ten-byte member. deflate consumes those 10 bytes, returns Z_STREAM_END, and the rc check passes. The caller gets a well-formed gzip member that holds 10 bytes and has no sign that about 4 GiB are missing.

A reader of that output cannot detect the loss either. The checksum in the gzip trailer covers the bytes that deflate saw, so it is consistent. The trailer's length field is defined modulo 2^32, so it reads 10 for the short member, exactly as it would for the complete one. The only place where this can be put right is the compressing side.

There is a second failure slightly below the limit. The buffer is sized with deflateBound plus 32, so out.size() exceeds data.size() and crosses UINT_MAX first. With an input of 4294967295 bytes, avail_in is still correct, but avail_out wraps to a much smaller number. Unless the data compresses extremely well, deflate fills that space, returns Z_OK instead of Z_STREAM_END, and gzip throws std::bad_alloc although the buffer was allocated successfully.

I could refuse large inputs, but gzip returns a plain std::string and has no error channel, and its declaration promises a member holding the data. zlib is designed to be called repeatedly with fresh input and output windows, so keeping that promise takes only a loop. Each pass offers at most UINT_MAX bytes of input and at most UINT_MAX bytes of output space, and a small helper, zlibCount, does the clamping for both. Two size_t counters, consumed and produced, hold the real positions. I do not use total_out for the final length, because it is a uLong and that type is 32 bits on 64-bit Windows.

The flush argument needs care. Z_FINISH tells deflate that no input follows, so it may be passed only when the current slice reaches the end of data; earlier slices use Z_NO_FLUSH. Once the remainder fits in one slice it keeps fitting, so every later pass also uses Z_FINISH, as zlib requires. For the 4294967306-byte input, the first pass offers 4294967295 bytes with Z_NO_FLUSH. If deflate takes them all, the second pass offers the remaining 11 with Z_FINISH. If the output window fills first, the loop simply continues from the recorded positions.

I keep the buffer sized by deflateBound instead of collecting output through a small chunk. For ordinary sizes the first pass then has the same input, output space and flush value as the present call, so it finishes at once with the same bytes. An empty input also takes this path: zero bytes count as the last slice and go straight to Z_FINISH. deflateBound takes a uLong, however, so where that type is narrower than size_t the estimate can be too small for a huge input. For that case the loop enlarges out by half its size plus kChunk whenever produced reaches the end, which also guarantees that deflate is never called with zero output space.

Errors keep their present form. Z_STREAM_END ends the loop, Z_OK means there is more to do, and any other code throws std::bad_alloc as now. Every pass has output space, and every pass before the last slice has input, so Z_BUF_ERROR should not arise from normal progress and the loop cannot spin without advancing.

Allocation also matters more at these sizes. Today out.resize runs between deflateInit2 and deflateEnd, so if it throws, deflateEnd is skipped and the deflate state leaks. A resize inside the loop would add another such exit. The inflating side already has Inflater, a small struct whose destructor ends the stream only after a successful init, so I give gzip a matching Deflater. It covers the failed resize, the error throw and the normal return. The file's opening comment describes compression as one deflate call, so it has to change too.

The existing round trips, including gzip of an empty string and of a thousand repeated characters, should pass unchanged and pin the ordinary path. The boundary deserves a test with highly compressible data of 2^32 + 10 bytes, inflated with a maxSize raised above the 16 MiB default and checked for its full length. That needs several gigabytes of memory, so it probably belongs in an opt-in run. An input of exactly UINT_MAX bytes would pin the wrapped avail_out in the same way.

@@ -1,6 +1,7 @@
 /*
- * Compresses and inflates whole buffers in memory through zlib. Compression is one deflate call
- * into a buffer sized beforehand, and failure there throws. Inflation goes through a fixed 64 KiB
+ * Compresses and inflates whole buffers in memory through zlib. Compression deflates into a buffer
+ * sized beforehand, in one call unless a size passes what zlib counts in a uInt, and failure there
+ * throws. Inflation goes through a fixed 64 KiB
  * chunk, checks the cap before each append and reuses one stream for all members; its failures are
  * returned as errors.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -18,10 +20,25 @@
     return Error{kGzipErrorDomain, code, what};
 }
 
+// As much of `size` as zlib's uInt counters can hold; the rest is left for a later call.
+uInt zlibCount(size_t size) {
+    return static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
+}
+
 // windowBits 15 + 16 writes a gzip header; 15 + 32 reads gzip or zlib, detecting which.
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kAutoWindow = 15 + 32;
 constexpr size_t kChunk = 64 * 1024;
+
+// Frees the deflate state on every way out of gzip, also when allocating the output throws. The
+// flag works as in Inflater.
+struct Deflater {
+    z_stream zs{};
+    bool open = false;
+    ~Deflater() {
+        if (open) deflateEnd(&zs);
+    }
+};
 
 // Frees the inflate state on every return path of gunzip. The flag is set only after a successful
 // init, so a stream that was never set up is not ended.
@@ -36,21 +53,35 @@
 } // namespace
 
 std::string gzip(std::string_view data) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Deflater def;
+    if (deflateInit2(&def.zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc(); // only fails without memory
     }
+    def.open = true;
     std::string out;
-    // deflateBound gives the worst case for this stream, so a single Z_FINISH call can complete.
-    out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::bad_alloc();
+    // deflateBound gives the worst case for this stream, so a single Z_FINISH call can complete
+    // whenever both sizes fit a uInt.
+    out.resize(deflateBound(&def.zs, static_cast<uLong>(data.size())) + 32);
+    // Counted here and not read from total_out, which is a uLong and may be narrower than size_t.
+    size_t consumed = 0;
+    size_t produced = 0;
+    for (;;) {
+        // The bound falls short only where uLong cannot hold the input size.
+        if (produced == out.size()) out.resize(out.size() + out.size() / 2 + kChunk);
+        const size_t left = data.size() - consumed;
+        const uInt give = zlibCount(left);
+        const uInt room = zlibCount(out.size() - produced);
+        def.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        def.zs.avail_in = give;
+        def.zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        def.zs.avail_out = room;
+        // Z_FINISH promises that no input follows, so it waits for the slice that ends the data.
+        int rc = deflate(&def.zs, give == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += give - def.zs.avail_in;
+        produced += room - def.zs.avail_out;
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) throw std::bad_alloc();
+    }
     out.resize(produced);
     return out;
 }
